The sky's orientation is fixed when the sphere is built, so anyone who swaps in another "skysphere" image and wants its horizon feature in a different direction has to shift the image itself or rebuild the program. Please let the environment variable SKYSPHERE_TURN, read once when the sky is created, turn the sky about the sphere's pole axis by a number of degrees, with whole turns making no difference. Log the turn when one is in effect. A value that is not a finite number should give a warning and leave the sky unturned. Without the variable, vertices and log lines must stay as they are.

The constructor takes each vertex position straight from SphereStrip::point and pushes x, y and z without any further transform, and it pairs the position with u = column / segmentCount and v = ring / bandCount. The direction in which a given column of the sky image appears is therefore decided by the column number alone. Nothing in the construction lets a user choose another direction, so a new image whose bright side faces the wrong way has to be shifted in an image editor or handled by changing code.

The object is created with new SceneObject_Skysphere() and no arguments, and that call has to keep compiling. The class declaration also stays as it is, so a constructor parameter or a new member is not available. An environment variable read during construction fits this: it needs no change in the caller, and it can be set for one run. I name it SKYSPHERE_TURN and describe it in the comment at the top of the file, because users have to type that name.

I consider three places to apply the turn. Shifting u would be the shortest, but u would then leave the range 0 to 1, and the result would depend on the texture's wrap mode, which I would have to check. Calling setLocalMatrix from the constructor is fragile, because that function replaces the transform, and whoever assembles the scene probably sets one of its own afterwards. Rotating in the matrix that carries the camera position would contradict its documented meaning as a translation.

That leaves the vertex positions, and they suit the job. The pole axis is z, so a turn mixes only x and y: the new x is x * cosine - y * sine, and the new y is x * sine + y * cosine. This is counter-clockwise seen from z = +1, the same sense that rotate in Matrix4 documents. The texture coordinates keep their values, so the image moves with the sphere. Since the top comment says that this one sphere serves both the main pass and the mirrored scene, the reflection in the water turns together with the sky without extra work.

Take ring 14 at column 0 as an example. The ring lies halfway between the poles, and column 0 sits one segment, which is 9 degrees, before longitude 0, so SphereStrip::point should give about (0.988, -0.156, 0). Today that position is stored with u = 0 and v = 0.5 whatever the environment contains. With SKYSPHERE_TURN=90 the stored position becomes about (0.156, 0.988, 0), still with u = 0 and v = 0.5, so the same texel appears a quarter turn further round.

The unset case must give exactly the values it gives now, because the SphereStrip header says that its truncated constants fix the exact vertex values. Multiplying by a cosine of 1 and a sine of 0 would nearly do that, but it could flip the sign of a zero. I therefore skip the rotation completely when the turn is zero. The degrees are first reduced with std::fmod by 360, so a value of 360 or -720 also takes the unturned path, while 450 behaves as 90 and -90 stays -90.

For parsing I use std::strtod and check the end pointer, so that "90deg" is refused instead of being read as 90. std::strtod also accepts "inf" and "nan", and either would fill the vertex buffer with useless positions, so std::isfinite has to pass as well. A refused value is logged at WARNING together with its text, and the sky is built unturned. FATAL would be too harsh, since it ends the program over a cosmetic setting. An empty value counts as unset and gives no warning, because that is how a variable is commonly cleared in a script.

The existing message "SceneObject_SkySphere created" keeps its text and its level. When a turn is in effect, a second DEBUG line after it gives the reduced angle, so 450 is reported as 90.000000. Someone looking at an unexpectedly rotated sky then finds the cause in the log, and a run without the variable logs nothing new.

The geometry keeps its other properties. A rotation changes neither the number of vertices nor their order, so the strip and the index count come out the same. It also preserves the winding of the triangles, so culling should treat the sphere as before. The small gap or overlap between column 0 and column 40 that truncated constants can leave keeps its size, because both columns turn by the same angle. The comment on appendPoint describes where column 0 sits, and it now has to say that this holds before the turn.

A test should pin down that the vertex data is identical when the variable is unset, empty or 360. With 90 it should check, within a small tolerance, that each vertex has moved from (x, y, z) to (-y, x, z) and that u and v are unchanged. With "90deg" and with "nan" it should expect one warning and the unturned vertices. The variable has to be set before the object is constructed, because a later change has no effect on a sky that already exists.

@@ -1,6 +1,8 @@
 // SceneObject_Skysphere: the textured sky around the viewer, drawn in the main pass and inside
 // the mirrored scene. Construction uploads a unit sphere; every render step draws it with the
 // program and texture "skysphere", opening the water's program lock for its own draw if it is set.
+// The environment variable SKYSPHERE_TURN, read once at construction, turns the sky about the
+// sphere's pole axis by that many degrees; unset or empty, the sky is not turned.
 #include "objects/SceneObject_Skysphere.h"
 
 #include "camera/Camera.h"
@@ -12,6 +14,9 @@
 #include "resources/TextureManager.h"
 #include "scene/ProgramNames.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +26,52 @@
 const int segmentCount = 40;
 const int doublesPerVertex = 5; // x, y, z, u, v
 
+const char* const turnVariableName = "SKYSPHERE_TURN";
+
+// A turn about the pole axis, counter-clockwise seen from z = +1; no turn by default.
+struct Turn {
+    double degrees = 0.0; // within (-360, 360)
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn the environment asks for. A value that is not a finite number is warned about and
+// ignored; whole turns are dropped, so 360 is no turn at all.
+Turn readTurn()
+{
+    Turn turn;
+    const char* text = std::getenv(turnVariableName);
+    if (text == nullptr || *text == '\0')
+        return turn;
+
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+        Logger::instance().log(Logger::WARNING, std::string(turnVariableName) +
+                               " is not a number of degrees, the sky is not turned: " + text);
+        return turn;
+    }
+
+    turn.degrees = std::fmod(degrees, 360.0);
+    const double radians = turn.degrees * 3.14159265358979323846 / 180.0;
+    turn.cosine = std::cos(radians);
+    turn.sine = std::sin(radians);
+    return turn;
+}
+
 // Appends the point of ring k, column j: ring 0 is the pole at z = +1, ring 28 the one at z = -1;
-// column 0 sits one segment before longitude 0, column 40 one segment before a full turn.
-void appendPoint(std::vector<double>& vertices, int ring, int column)
+// before the turn, column 0 sits one segment before longitude 0, column 40 one segment before a
+// full turn. The texture coordinates do not depend on the turn, so the image moves with the sphere.
+void appendPoint(std::vector<double>& vertices, int ring, int column, const Turn& turn)
 {
-    const SphereStrip::Point point = SphereStrip::point(ring, column, bandCount, segmentCount);
+    SphereStrip::Point point = SphereStrip::point(ring, column, bandCount, segmentCount);
+    // Without a turn the point is kept bit for bit.
+    if (turn.degrees != 0.0) {
+        const double x = point.x;
+        const double y = point.y;
+        point.x = x * turn.cosine - y * turn.sine;
+        point.y = x * turn.sine + y * turn.cosine;
+    }
     vertices.push_back(point.x);
     vertices.push_back(point.y);
     vertices.push_back(point.z);
@@ -37,13 +83,15 @@
 
 SceneObject_Skysphere::SceneObject_Skysphere()
 {
+    const Turn turn = readTurn();
+
     // One strip running band after band: for each band, ring i then ring i - 1 at every column.
     std::vector<double> vertices;
     vertices.reserve(bandCount * (segmentCount + 1) * 2 * doublesPerVertex);
     for (int band = 1; band <= bandCount; ++band) {
         for (int column = 0; column <= segmentCount; ++column) {
-            appendPoint(vertices, band, column);
-            appendPoint(vertices, band - 1, column);
+            appendPoint(vertices, band, column, turn);
+            appendPoint(vertices, band - 1, column, turn);
         }
     }
     // No clearing call first: an error left by earlier GL work is reported here as well.
@@ -55,6 +103,8 @@
 
     endGLErrorCheck();
     Logger::instance().log(Logger::DEBUG, "SceneObject_SkySphere created");
+    if (turn.degrees != 0.0)
+        Logger::instance().log(Logger::DEBUG, "sky turned by " + std::to_string(turn.degrees) + " degrees");
 }
 
 // Changes no depth, blending or culling state: the sky takes whatever the surrounding pass set.
